decodeWideCharset and encodeWideCharacter each carry their own copy of the iconv output handling: the small buffer, its pointer and remaining size, the check for failure and the collection of the written bytes. The two copies can drift apart. Keep that handling in one place so that both functions share it and read as their own logic. Converted text, U+FFFD replacements and nullopt results must stay as they are.

Both functions do the same work around iconv. Each declares an eight-byte buffer, sets outPtr and outLeft to describe it, calls iconv, compares the result with size_t(-1), and turns the distance from buffer to outPtr into string bytes. Only the reaction to an error differs. decodeWideCharset tolerates E2BIG and replaces a byte on any other error, while encodeWideCharacter gives nullopt on every error. The bookkeeping hides that difference, and a later change to the buffer would have to be made twice.

I move one iconv call with its buffer into a helper in the anonymous namespace, convertStep. It takes the input pointer and the remaining length by reference, because the decode loop depends on iconv advancing both. It appends to the string it is given, because decodeWideCharset adds to its caller's string and must not overwrite it. I do not put the whole loop into the helper: encoding has no use for replacement or for skipping a byte, so a shared loop would need a flag to switch them off.

The helper returns 0 on success and the errno value on failure. A plain bool would leave decodeWideCharset reading errno after the helper has returned, and so after the append. The present loop already has that order: out.append runs between iconv and the test against E2BIG, and an append may allocate memory, which is allowed to change errno. Copying errno straight after iconv removes that dependence. A positive iconv result, which counts non-reversible conversions, still counts as success in both functions.

Take nine ASCII bytes, "abcdefghi", passed to decodeWideCharset. Today the first iconv call fills the buffer with eight bytes and fails with E2BIG, those bytes are appended, and the second pass converts the "i". With the helper, the first step appends the same eight bytes and returns E2BIG, the condition lets it pass, and the second step returns 0. For U+4E00 in Big5, encodeWideCharacter gives the bytes A4 40 today, and it gives the same two bytes from the new local string. If iconv rejects a character, both forms give nullopt. The helper may already have appended something to that local string, but it is discarded.

A test should pin down the boundary between the two kinds of error: decoded text longer than eight UTF-8 bytes must come out whole with no U+FFFD in it, and a byte that iconv rejects between two good characters must give one U+FFFD with both neighbours intact. It should also decode into a string that already has content, and encode one character that the set holds and one that iconv rejects. The signatures stay the same, so the calls in name_charset.cpp need no change. The comment about the small buffer moves to the helper, and the loop keeps the part that explains E2BIG.

@@ -21,6 +21,20 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// Makes one iconv call and appends what it wrote to out, also when it stopped early. in and
+// inLeft move past the input it took. Returns 0, or the errno value of the failure.
+int convertStep(iconv_t cd, char*& in, std::size_t& inLeft, std::string& out)
+{
+    char buffer[8];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // errno is read before the append, which may allocate and change it.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return error;
+}
 
 // One converter per thread and direction, opened on first use; null when the system has none.
 iconv_t converter(NameCharset charset, bool toUtf8)
@@ -59,17 +73,13 @@
     std::string in(bytes);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char buffer[8];
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // The small buffer is emptied into out after each call. E2BIG only means the buffer filled
-        // up, and the loop then carries on where iconv stopped.
-        const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        // E2BIG only means the step's buffer filled up, and the loop then carries on where iconv
+        // stopped.
+        const int error = convertStep(cd, inPtr, inLeft, out);
         // Any other error, such as an invalid or incomplete sequence, costs one U+FFFD and skips
         // one byte. The converter is then reset so the next byte starts clean.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
             appendUtf8(out, kReplacement);
             ++inPtr;
             --inLeft;
@@ -87,13 +97,11 @@
     appendUtf8(in, c);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char buffer[8];
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
+    std::string out;
     // Any failure, including a character the set lacks, gives nullopt.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+    if (convertStep(cd, inPtr, inLeft, out) != 0)
         return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return out;
 }
 
 } // namespace tt
